The limits on how many pixels a file's picture may have and how much memory decoding may take can only be given per call, with --limit-pixels and --limit-memory. Whoever runs orvo from many scripts has to repeat them in every call, and one forgotten call falls back to 4295M. Let the environment variables ORVO_LIMIT_PIXELS and ORVO_LIMIT_MEMORY set these limits. An option on the command line still wins, and an empty variable counts as unset. A value that the option would refuse is named on standard error and ignored. The help of both options should mention the variables.

The two limit options are rows of kCommonOptions, a constexpr table, and each has a meaning, a kind, a least and a most. Neither row sets a fallback, so when a call leaves the option out, nothing in the row supplies a value, and the help text promises 4295M. CommonOptions hands out slices of that table directly. The process environment has no say anywhere in this path, so the limits can only come from the command line.

That is awkward because these two options differ in nature from most of their neighbours. A quality or a background belongs to one piece of work, whereas a ceiling on pixels or bytes usually belongs to the machine or the account that runs the work. Such a setting should be stated once. Today a script that forgets --limit-pixels quietly works with the large built-in limit.

Option already has the right place for this: its fallback field is documented as the value when the option is not given. If the environment fills that field, precedence needs no new rule, because a fallback only matters when the option is absent. The command line adds the options it gets from CommonOptions to every command, so it probably treats a fallback there as it does in a command's own rows. Since no limit row has carried a fallback before, that is the first thing to check when trying this out.

The alternative is to read the variables at the point where the limits are handed to OrvoLimitFiles. That would split the knowledge of these options over two files, and the help would not learn of the value in force. HelpText gives the meaning with range and default, so a fallback set in the row should show up there by itself. Keeping everything in the row also follows the idea of this code that an option is data and the rest is made from it.

The table is constexpr and cannot depend on the environment, so I keep it as the fixed description and add SharedOptions, which copies it into a vector on the first call and fills in the fallbacks. CommonOptions then takes its span from that vector instead of from kCommonOptions. The vector has the same rows in the same order, so the slices that count from the end, such as last(1) for toolkit questions, still find the same options. The vector is static, so the spans given out stay valid, as they did over the array.

Which variable belongs to which option is stated in a small table, kSettings. I could derive the name from the option by turning letters to upper case and dashes to underscores, but then every shared option would gain a variable. A quality or compression set in the environment would reach files of kinds that do not use it, and --in-place must certainly not be switched on from there. A static_assert checks that each name in kSettings is a row of kCommonOptions, so the lookup at run time can rely on finding it.

The fallback is a string_view, so the text must live somewhere. A view of what std::getenv returns would be enough as long as nobody changes the environment, but that is a condition I would rather not depend on. The texts are therefore copied into a static array of strings, and the fallbacks are views of that array. The array has a fixed size, so the strings do not move after the views are taken.

A wrong value needs care. I pass the text through ReadValue with the option's own row, so the variable obeys the same syntax and range as the option itself. If ReadValue reports a problem, FromEnvironment writes one line to standard error with the variable's name and the problem, and leaves the fallback empty. Dropping the value silently would let somebody believe in a limit that does not hold. Standard error is the right place because --json reports on standard output. Throwing is not attractive either, since the options are gathered while the commands are being set up, and a typing error in a profile would then stop even commands that read no file.

Take ORVO_LIMIT_PIXELS=100M and a call without --limit-pixels. Under the present lines the variable is not read, the fallback is empty, and the limit stays at 4295M, so a picture of 200 million pixels is within it. Under the new lines the fallback of limit-pixels becomes "100M", and the same picture exceeds the limit. With --limit-pixels=300M in the same environment the given value should win, and the picture is within the limit again. The suffix should be accepted, since the help itself writes 4295M.

Now take ORVO_LIMIT_MEMORY=0. The row's least is 1, so ReadValue should refuse it. The new lines then print "orvo: ORVO_LIMIT_MEMORY is ignored: " followed by the reason, and the call goes on as if the variable were not set. Today the variable has no effect and nobody is told. An empty variable is treated as unset without a message, because that is a common way to clear a setting in a shell.

Tests should run the program as a process of its own, because the variables are read once and a change made later in the same process has no effect. They should pin down four cases: a small ORVO_LIMIT_PIXELS refuses a picture that passes without it, a larger --limit-pixels overrides it, a malformed value gives the message on standard error while the command still succeeds, and an empty value gives no message. One case for ORVO_LIMIT_MEMORY is enough to show that the second row is wired too. With neither variable set, both fallbacks stay empty as they are now, and only the two help texts differ.

@@ -1,8 +1,15 @@
 /*
  * Builds the one table of all commands from the lists of each area and holds the options shared by
- * commands, handing each kind of command the slice of them that fits it.
+ * commands, handing each kind of command the slice of them that fits it. The limits on files may
+ * also come from the environment, where they hold for every call that does not give its own.
  */
 #include "operations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "compression.h"
 
@@ -14,6 +21,18 @@
 
 // The upper bound of the two limit options, far above any real pixel or byte count.
 constexpr double kMostAmount = 1e15;
+
+// A shared option that the environment can set too.
+struct Setting {
+  std::string_view option;
+  const char* variable;
+};
+
+// Only what belongs to a machine rather than to one piece of work.
+constexpr Setting kSettings[] = {
+    {.option = "limit-pixels", .variable = "ORVO_LIMIT_PIXELS"},
+    {.option = "limit-memory", .variable = "ORVO_LIMIT_MEMORY"},
+};
 
 // The options of commands that write come first, then those of commands that read, the one of all
 // commands last; commands that may not write over their inputs do without the first.
@@ -63,17 +82,57 @@
      .choices = kStrips,
      .bare = "metadata"},
     {.name = "limit-pixels",
-     .meaning = "refuse files whose picture has more pixels; 4295M unless given",
+     .meaning = "refuse files whose picture has more pixels; 4295M unless given here or as "
+                "ORVO_LIMIT_PIXELS in the environment",
      .kind = ValueKind::kAmount,
      .least = 1,
      .most = kMostAmount},
     {.name = "limit-memory",
-     .meaning = "refuse files whose decoding takes more bytes; 4295M unless given",
+     .meaning = "refuse files whose decoding takes more bytes; 4295M unless given here or as "
+                "ORVO_LIMIT_MEMORY in the environment",
      .kind = ValueKind::kAmount,
      .least = 1,
      .most = kMostAmount},
     {.name = "json", .meaning = "report on standard output as JSON", .kind = ValueKind::kFlag},
 };
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const Setting& setting) {
+                                    return std::ranges::find(kCommonOptions, setting.option,
+                                                             &Option::name) !=
+                                           std::end(kCommonOptions);
+                                  }),
+              "every setting is a shared option");
+
+// What the variable says for the option. Empty when it says nothing, or something that the option
+// does not take, which is then told on standard error.
+std::string FromEnvironment(const Option& option, const char* variable) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return {};
+  std::string text = given;
+  Value value;
+  const std::string problem = ReadValue(option, text, value);
+  if (problem.empty()) return text;
+  std::fprintf(stderr, "orvo: %s is ignored: %s\n", variable, problem.c_str());
+  return {};
+}
+
+// The rows above in their order, with the settings of the environment as fallbacks. Read on the
+// first call only.
+const std::vector<Option>& SharedOptions() {
+  static const std::vector<Option> all = [] {
+    // The fallbacks are views of these.
+    static std::array<std::string, std::size(kSettings)> texts;
+    std::vector<Option> rows(std::begin(kCommonOptions), std::end(kCommonOptions));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto row = std::ranges::find(rows, kSettings[i].option, &Option::name);
+      texts[i] = FromEnvironment(*row, kSettings[i].variable);
+      row->fallback = texts[i];
+    }
+    return rows;
+  }();
+  return all;
+}
 
 }  // namespace
 
@@ -93,7 +152,7 @@
 }
 
 std::span<const Option> CommonOptions(const Operation& operation) {
-  const std::span<const Option> all = kCommonOptions;
+  const std::span<const Option> all = SharedOptions();
   // The list ends with limit-pixels, limit-memory and json. Toolkit questions get json alone, and
   // commands on documents or on files get the last three.
   if (operation.subject == Subject::kToolkit) return all.last(1);
